The command line's number errors mislead. A value that is too large, such as `--settle-ms 3000000000`, is told only that it must be at least 0. `--seed 08` gets the same answer, although the real cause is that a leading 0 means octal. If several numbers are bad, the error names just one. A number error should state the whole allowed range and explain the octal case. One error should name all the bad numbers, including the N of `--print-checksum-only`, before option conflicts are judged. The help should say how numbers are read. Accepted values must stay the same.

The range check in `number()` is correct, but its message covers only half of it. The condition refuses a value for three reasons: the text does not convert, the value is below `minimum`, or it is above the maximum of `T`. All three produce the same sentence, "wants a number of at least", followed by the minimum. The upper bound is enforced but never mentioned.

Take `--settle-ms 3000000000`. The option is read as `int` with a minimum of 0. The conversion succeeds, and the value is then refused because it exceeds 2147483647. Today the error is `--settle-ms wants a number of at least 0, not "3000000000"`, which contradicts itself, because 3000000000 is at least 0. With both bounds in the text it becomes `--settle-ms wants a number from 0 to 2147483647, not "3000000000"`, and the user can see what to change.

I considered separate messages for "not a number", "too small" and "too large". The difficulty is a value beyond 64 bits, for which `toULongLong` reports failure just as it does for letters. To call such a value too large, I would have to scan the digits for each base myself. A single sentence with the full range is true in all of these cases and needs no classification, so I prefer it.

One refusal is still puzzling even with the range in view. Base 0 lets the prefix choose the base, so `08` is read as octal and fails on the 8. The message would say that the seed wants a number from 0 to 18446744073709551615, not "08", and most people would read 08 as 8. That case deserves a short explanation after the range.

I could also switch to base 10, or strip leading zeros, so that `08` becomes 8. However, the comment on `number()` states that 010 is 8 and 0x10 is 16, so the prefix rule is deliberate. Changing it would silently give a different length or seed to a command line that works today. I therefore leave the conversion alone and only explain the failure.

The hint needs a narrow test. It should appear when the text starts with 0, consists of digits from 0 to 9 only, and contains an 8 or a 9. `0x8g` and `0.8` contain other characters, so they get the plain range message. An octal text that is merely too large has no 8 or 9, so it gets the plain message as well. The test matters only after a failure, and a text that passes it can never have converted in base 8.

The second weakness is how errors are gathered. `byteCount`, `chunkSize`, `seedValue` and `settleMs` are all read before the first return, and each failure overwrites `error`. The existing comment says so openly: the last failure's message remains. With `--bytes x --chunk 0`, the user hears about `--chunk` only, corrects it, and is then told about `--bytes`.

Returning at the first failure would make the order more natural, but the user would still need one run per mistake. The four values are already read unconditionally, so collecting the messages costs very little. `number()` can append to a `QStringList`, and `parse()` can join that list into `error` once. For the same example the result is `--bytes wants a number from 0 to 9223372036854775807, not "x"; --chunk wants a number from 1 to 9223372036854775807, not "0"`, assuming a 64-bit `qsizetype`.

For this to cover all the numbers, the two optional ones have to be read in the same place. `--hold-ms` is read just after the four others, and the N of `--print-checksum-only` only after the combination checks. Neither has a default text, so each must still be read only when it is set. I hold both in empty `std::optional` variables until then. An empty `holdMs` keeps its present meaning of no time limit, which must stay distinct from 0.

Reading N earlier has one visible effect. `--print-checksum-only x` without `--stream` is told today that the option needs `--stream`; afterwards it hears about the bad number first. It is refused either way, and the other numbers are already judged before the combinations. A valid N without `--stream` still reaches the combination check and gets the same text as now.

The final block becomes simpler, because a filled `checksumBytes` means that the option was given and its number was good. N still replaces the `--bytes` value, and the checksum still wins over `--dump`. A bad `--bytes` next to a good N is refused today, and I keep that, since the value is wrong even if it would not be used. An unknown stream kind still returns before any number is read, so it continues to be reported alone.

While I am in the helper, I pass it the `QCommandLineOption` instead of its first name. Every call repeats `names().constFirst()`, and `parser.value()` accepts the option directly, as the stream kind already shows. The user's text must remain the last `arg()`, so that a percent sign in it cannot be taken for a later placeholder. The octal hint is appended after that, for the same reason.

The help should mention the prefixes too, because an explanation that appears only after a failure does not help someone who types `010` and silently gets 8. A short paragraph before the one on stopping is enough. The signature of `Options::parse` does not change, so the call in `main.cpp` is unaffected: it still receives a value, or none together with one error text. Anything that compares the old "at least" wording would have to follow, and that still has to be checked.

Tests should pin down the upper bound with `--settle-ms 3000000000` refused and 2147483647 accepted, and the octal hint present for `--seed 08` but absent for `--seed x`. Another case should give bad values for `--bytes`, `--hold-ms` and `--print-checksum-only` together and expect all three names in the error. Finally, `--bytes 010` must still give 8 and `--bytes 0x10` must give 16, because the accepted values are exactly what must not move.

@@ -2,9 +2,10 @@
  * Turns the argument list into a checked Options value, or into an error text and no value. The
  * options are declared with their default texts, parsed, and then judged in stages: help, stray
  * arguments, the stream kind, the numbers, and last the combinations that exclude each other.
- * Number options go through one range-checking helper, which also sees the default texts. The mode
- * is settled step by step: it starts as Script, --stream makes it Stream, and a checksum or dump
- * request then replaces that.
+ * Number options go through one range-checking helper, which also sees the default texts. It
+ * collects what is wrong, so that one error text names all the bad numbers. The mode is settled
+ * step by step: it starts as Script, --stream makes it Stream, and a checksum or dump request then
+ * replaces that.
  */
 #include "options.h"
 
@@ -32,23 +33,51 @@
                      "                       stream for --seed, on stdout; no pseudo-terminal.\n"
                      "  --dump               the --bytes N of the --stream KIND stream to stdout; no pseudo-terminal.\n"
                      "\n"
+                     "Numbers are decimal, hexadecimal after 0x, or octal after a leading 0: 16, 0x10 and 020 are\n"
+                     "the same number.\n"
+                     "\n"
                      "Stops on SIGTERM, SIGINT or SIGHUP, and when the reader closes the port (except with --loop,\n"
                      "which waits for the next reader).");
+
+// True for texts like "08" or "0190": they look decimal, but the leading 0 makes them octal, and
+// they hold a digit that octal does not have. Such a text never converts with base 0.
+bool isBrokenOctal(const QString &text)
+{
+    if (!text.startsWith(u'0'))
+        return false;
+    bool beyondOctal = false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        if (c > u'7')
+            beyondOctal = true;
+    }
+    return beyondOctal;
+}
 
 // Reads an option's value as an unsigned 64-bit number and narrows it to T only after the range
 // check, so for int 3000000000 is refused instead of wrapping. Base 0 lets the prefix pick the
 // base: 0x10 is 16 and 010 is 8. The minimum must not be negative, because it is compared as
-// unsigned and would turn into a huge bound.
+// unsigned and would turn into a huge bound. A refused value adds one text to `problems`. It names
+// both ends of the range, since a value too long for 64 bits fails to convert just as letters do.
 template <typename T>
-std::optional<T> number(const QCommandLineParser &parser, const QString &name, T minimum, QString &error)
+std::optional<T> number(
+    const QCommandLineParser &parser, const QCommandLineOption &option, T minimum, QStringList &problems)
 {
+    const qulonglong maximum = qulonglong(std::numeric_limits<T>::max());
+    const QString text = parser.value(option);
     bool ok = false;
-    const qulonglong value = parser.value(name).toULongLong(&ok, 0);
-    if (!ok || value < qulonglong(minimum) || value > qulonglong(std::numeric_limits<T>::max())) {
-        error = QStringLiteral("--%1 wants a number of at least %2, not \"%3\"")
-                    .arg(name)
-                    .arg(qulonglong(minimum))
-                    .arg(parser.value(name));
+    const qulonglong value = text.toULongLong(&ok, 0);
+    if (!ok || value < qulonglong(minimum) || value > maximum) {
+        // The user's text goes in last, so that a "%1" in it is not taken for a placeholder.
+        QString problem = QStringLiteral("--%1 wants a number from %2 to %3, not \"%4\"")
+                              .arg(option.names().constFirst())
+                              .arg(qulonglong(minimum))
+                              .arg(maximum)
+                              .arg(text);
+        if (isBrokenOctal(text))
+            problem += QStringLiteral(" (a leading 0 means octal, which has no digits 8 and 9)");
+        problems.append(problem);
         return std::nullopt;
     }
     return T(value);
@@ -116,27 +145,33 @@
     }
     // An option that was not given yields its default text from the declarations above, so those
     // texts, and not the member initialisers in Options, decide the command line's defaults. All
-    // four numbers are read before the test below; if several are bad, the last failure's message
-    // remains. The chunk minimum is 1 because a size of 0 would ask the generator for nothing on
-    // each turn and the loops over the stream would not advance.
-    const auto byteCount = number<qsizetype>(parser, bytes.names().constFirst(), 0, error);
-    const auto chunkSize = number<qsizetype>(parser, chunk.names().constFirst(), 1, error);
-    const auto seedValue = number<std::uint64_t>(parser, seed.names().constFirst(), 0, error);
-    const auto settleMs = number<int>(parser, settle.names().constFirst(), 0, error);
-    if (!byteCount || !chunkSize || !seedValue || !settleMs)
+    // the numbers are read before the test below, so that the error names each bad one. The chunk
+    // minimum is 1 because a size of 0 would ask the generator for nothing on each turn and the
+    // loops over the stream would not advance.
+    QStringList problems;
+    const auto byteCount = number<qsizetype>(parser, bytes, 0, problems);
+    const auto chunkSize = number<qsizetype>(parser, chunk, 1, problems);
+    const auto seedValue = number<std::uint64_t>(parser, seed, 0, problems);
+    const auto settleMs = number<int>(parser, settle, 0, problems);
+    // These two have no default text, so they are read only when given and stay empty otherwise.
+    std::optional<int> holdMs;
+    if (parser.isSet(hold))
+        holdMs = number<int>(parser, hold, 0, problems);
+    std::optional<qsizetype> checksumBytes;
+    if (parser.isSet(checksum))
+        checksumBytes = number<qsizetype>(parser, checksum, 0, problems);
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("; "));
         return std::nullopt;
+    }
     options.bytes = *byteCount;
     options.chunk = *chunkSize;
     options.seed = *seedValue;
     options.settle = std::chrono::milliseconds(*settleMs);
-    // This option has no default text, so it is read only when given. Leaving hold empty means no
-    // time limit, which differs from 0, where the limit has passed at once.
-    if (parser.isSet(hold)) {
-        const auto holdMs = number<int>(parser, hold.names().constFirst(), 0, error);
-        if (!holdMs)
-            return std::nullopt;
+    // Leaving hold empty means no time limit, which differs from 0, where the limit has passed at
+    // once.
+    if (holdMs)
         options.hold = std::chrono::milliseconds(*holdMs);
-    }
 
     const bool streamOnly = parser.isSet(checksum) || parser.isSet(dump);
     if (streamOnly && !parser.isSet(stream)) {
@@ -151,10 +186,7 @@
     }
     // N takes the place of the --bytes value: "--stream text --bytes 10 --print-checksum-only 500"
     // hashes 500 bytes. When --dump is given as well, the checksum wins.
-    if (parser.isSet(checksum)) {
-        const auto checksumBytes = number<qsizetype>(parser, checksum.names().constFirst(), 0, error);
-        if (!checksumBytes)
-            return std::nullopt;
+    if (checksumBytes) {
         options.bytes = *checksumBytes;
         options.mode = Mode::Checksum;
     } else if (parser.isSet(dump)) {
